On a contact sheet, a caption gets only as much room as the picture beneath it. When the picture is narrower than its caption, the end of the caption is cut off, so a small animation loses the details that the sheet exists to show. A heading that is longer than the sheet is wide is cut off at the right edge in the same way.

Captions and heading should be readable in full, whatever the size of the picture. Wider columns, more rows or a taller title area are acceptable where the text needs them. Sheets whose text already fits comfortably should look as they do now.

The function `lay` derives its whole grid from the size of the first cell's image. The column pitch is `cellSize.width() + kGap`, and the caption is drawn into a rectangle that is `cellSize.width()` wide and `kCaptionHeight` high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A caption that is wider than the image therefore loses its right end.

The heading has the same weakness. It goes into a rectangle that ends at the right edge of the sheet and is `kTitleHeight` high, and its only flag is `Qt::AlignVCenter`. The sheet is at least 320 pixels wide, which helps with short titles, but nothing measures the text. A long title pushes the details at the end of the heading past the edge.

The cause is common to both: the geometry is fixed before anyone asks how large the text is. The font is only created after the sheet has been allocated, so no measurement could influence the sheet's size. I want to reverse that order. A `plan` function measures first and returns a `Layout` that holds the title rectangle, the tile size, the column count and the sheet size, and `lay` then only draws. The font moves into `sheetFont`, so that measuring and drawing use the same one.

For captions, the simplest remedy is to widen the column. A tile becomes a caption with its image below it, and its width is the larger of the image width and the widest caption. Passing `Qt::TextDontClip` instead would only replace cut captions with captions that run into their neighbours. Eliding them would still hide the end, and a smaller font would be hard to read without guaranteeing a fit. Enlarging the picture would change the scale that the sheet promises for small pictures, so the image keeps its size and sits at the left of its tile, directly under the start of the caption.

The measurement has to cover all cells, because captions differ in length from frame to frame while the columns share one width. `widestCaption` takes the maximum of `horizontalAdvance` over the cells and adds one pixel. That method returns a whole number, so the real advance can be a fraction larger than the result, and the extra pixel keeps the last letter from being shaved. The font has a pixel size, so I expect the metrics to agree with what the painter produces on the image.

Take 20 frames whose images are 32 x 32 on the sheet, and suppose that the widest caption has an advance of 79 pixels. Today the column formula gives 1392 / 40 = 34, which is clamped to 20. The sheet is 8 + 20 * 40 = 808 pixels wide and has one row, and each caption has 32 pixels for text that needs about 79. With the tile width the formula gives 1392 / 88 = 15 columns, so the sheet is 8 + 15 * 88 = 1328 pixels wide and has two rows. Its height goes from 22 + 54 + 8 = 84 to 22 + 2 * 54 + 8 = 138. The cell at index 16 moves from x = 648 in the only row to x = 96, y = 76 in the second row, and its caption has 80 pixels.

Now take ten images that are 200 pixels wide, with captions that measure less than that. The tile width is 200, so 1392 / 208 still gives 6 columns and two rows, and the positions do not move. The only sheets in which a fitting caption changes anything are those where the advance equals the image width exactly, and there the column grows by the one spare pixel. I accept that in exchange for a simple rule.

For the heading I prefer wrapping to widening the sheet. The title comes from the caller and can be of any length, so a sheet that follows it could grow far beyond `kMostWidth` for the sake of one line of text. I choose `Qt::TextWrapAnywhere` over `Qt::TextWordWrap` because a title is probably often a file name, and a long name without spaces offers no word boundary to break at. The price is that a break can fall inside a word, which is still better than losing the text.

The title area then needs a variable height. `plan` calls `boundingRect` with the same flags that the drawing uses, at the width that the heading really gets, and takes the larger of the measured height plus `kTitlePadding` and `kTitleHeight`. If one line measures 14 pixels, 14 + 4 is below 22, so the area stays at 22 and the heading stays where it is. If two lines measure 28, the area becomes 32 and the grid starts 10 pixels lower. The sheet height and the y position in the loop must therefore both use `layout.title.height()` instead of the constant. Missing one of them would draw the images over the heading or push the last row off the sheet.

Some edge cases deserve care. A still passes through `ContactSheet::ofStill` with, as far as I know, an empty caption, so its widest caption comes to one pixel and the image decides the width. A tile too wide for the limit still gets one column, because the lower bound of the clamp stays at 1. The minimum of 320 also stays and is applied before the heading is measured, so the wrap width is the final one. `plan` still needs at least one cell, and I keep that remark with it, since it is now the function that reads `cells.front()`.

Measuring text needs a running GUI application in Qt, just as drawing text does. The tool already draws text on each sheet, so `QFontMetrics` should bring no new requirement. The public functions keep their signatures, and the callers in the tool's main program go on receiving a `QImage`. What they can notice is a different sheet size when the text did not fit before.

A test should avoid exact text widths, because they depend on the installed fonts. It can check that a sheet for a tiny animation with two frames is wider than 8 + 2 * 40 when the minimum of 320 does not hide the difference, so it is better to use about ten frames. It can also check that a very long title without spaces gives a taller sheet than a short title for the same picture, while the width stays the same. A third check should pin the size for a 200-pixel image with a short title, to guard the unchanged case.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into cells of an opaque image and a caption, then lays them out in a grid under
  * a heading. An animation gives one cell per frame, taken from the frame builder as it steps
- * forward; a still gives a single cell. Both share the same scaling and layout.
+ * forward; a still gives a single cell. Both share the same scaling and layout. The text is
+ * measured before the sheet is made, so that neither captions nor heading are cut off.
  */
 #include "ContactSheet.h"
 
 #include "platform/picture/FrameBuilder.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr int kGap = 8;
-constexpr int kTitleHeight = 22;
+constexpr int kTitleHeight = 22;  // at least; a heading of several lines gets more
+constexpr int kTitlePadding = 4;  // above and below the heading together
+// Breaks within words too, since a long file name may have no spaces.
+const int kTitleFlags = Qt::AlignVCenter | Qt::TextWrapAnywhere;
 constexpr int kCaptionHeight = 14;
 constexpr int kMostWidth = 1400;
 const QColor kSheet(48, 48, 56);
@@ -23,6 +28,14 @@
 struct Cell {
     QImage image;  // opaque, at the sheet's scale
     QString caption;
+};
+
+// Where everything goes, settled before anything is drawn.
+struct Layout {
+    QRect title;  // starts at the top edge of the sheet
+    QSize tile;   // a caption with its image below, without the gaps
+    int columns = 1;
+    QSize sheet;
 };
 
 // Both sides must fit: 200 x 200 is doubled, 201 x 50 is not.
@@ -40,33 +53,61 @@
     return result;
 }
 
-// Needs at least one cell, since the first one sets the cell size for the whole grid; the others
+QFont sheetFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    return font;
+}
+
+int widestCaption(const QFontMetrics& metrics, const std::vector<Cell>& cells)
+{
+    int widest = 0;
+    for (const Cell& cell : cells)
+        widest = std::max(widest, metrics.horizontalAdvance(cell.caption));
+    // The advance is rounded to whole pixels, so one more keeps the last letter whole.
+    return widest + 1;
+}
+
+// Needs at least one cell, since the first one sets the image size for the whole grid; the others
 // are expected to match it.
+Layout plan(const QString& title, const std::vector<Cell>& cells)
+{
+    const QFontMetrics metrics(sheetFont());
+    const QSize imageSize = cells.front().image.size();
+    const int count = static_cast<int>(cells.size());
+    Layout layout;
+    // A caption wider than the image widens the column.
+    layout.tile = QSize(std::max(imageSize.width(), widestCaption(metrics, cells)), kCaptionHeight + imageSize.height());
+    // Tiles 200 wide give 1392 / 208 = 6 columns, or fewer if there are fewer cells. A tile too
+    // wide for the limit still gets one column, and the sheet then grows past kMostWidth.
+    layout.columns = std::clamp((kMostWidth - kGap) / (layout.tile.width() + kGap), 1, count);
+    // Rounds up, so 10 cells in 6 columns take 15 / 6 = 2 rows.
+    const int rows = (count + layout.columns - 1) / layout.columns;
+    // The minimum of 320 leaves room for the heading above a narrow picture.
+    const int width = std::max(kGap + layout.columns * (layout.tile.width() + kGap), 320);
+    // A heading too long for one line wraps, and the title area grows with it.
+    const int textHeight = metrics.boundingRect(QRect(0, 0, width - kGap, 0), kTitleFlags, title).height();
+    layout.title = QRect(kGap, 0, width - kGap, std::max(textHeight + kTitlePadding, kTitleHeight));
+    layout.sheet = QSize(width, layout.title.height() + rows * (layout.tile.height() + kGap) + kGap);
+    return layout;
+}
+
 QImage lay(const QString& title, const std::vector<Cell>& cells)
 {
-    const QSize cellSize = cells.front().image.size();
-    // Cells 200 wide give 1392 / 208 = 6 columns, or fewer if there are fewer cells. A picture too
-    // wide for the limit still gets one column, and the sheet then grows past kMostWidth.
-    const int columns = std::clamp((kMostWidth - kGap) / (cellSize.width() + kGap), 1, static_cast<int>(cells.size()));
-    // Rounds up, so 10 cells in 6 columns take 15 / 6 = 2 rows.
-    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    const int step = cellSize.height() + kCaptionHeight + kGap;
-    // The minimum of 320 leaves room for the heading above a narrow picture.
-    QImage sheet(std::max(kGap + columns * (cellSize.width() + kGap), 320), kTitleHeight + rows * step + kGap,
-                 QImage::Format_RGB32);
+    const Layout layout = plan(title, cells);
+    QImage sheet(layout.sheet, QImage::Format_RGB32);
     sheet.fill(kSheet);
     QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    p.setFont(font);
+    p.setFont(sheetFont());
     p.setPen(QColor(230, 230, 230));
-    p.drawText(QRect(kGap, 0, sheet.width() - kGap, kTitleHeight), Qt::AlignVCenter, title);
+    p.drawText(layout.title, kTitleFlags, title);
     p.setPen(QColor(170, 170, 180));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // With 6 columns, the cell at index 7 lands in column 1 of row 1, both counted from 0.
-        const int x = kGap + static_cast<int>(i) % columns * (cellSize.width() + kGap);
-        const int y = kTitleHeight + static_cast<int>(i) / columns * step;
-        p.drawText(QRect(x, y, cellSize.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[i].caption);
+        const int x = kGap + static_cast<int>(i) % layout.columns * (layout.tile.width() + kGap);
+        const int y = layout.title.height() + static_cast<int>(i) / layout.columns * (layout.tile.height() + kGap);
+        p.drawText(QRect(x, y, layout.tile.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[i].caption);
         p.drawImage(x, y + kCaptionHeight, cells[i].image);
     }
     return sheet;
